The PDF page loop writes out the begin and end of a page's stream twice, once for a page that poppler cannot create and once for a readable page. Anyone changing how a page is delivered has to keep both copies in step. Have each page's stream opened and closed in one place, with callers getting the same callbacks, names, blocks and messages in the same order as today.

The loop in ReadPages does two jobs: it walks the page indexes, and it decides how a single page reaches the callbacks. The second job has two paths. When create_page gives nothing, the loop calls begin(name), end() and error(name, ...), and then continues. Otherwise it extracts the text, calls begin(name), passes the text to data in blocks, and calls end(). Both paths deliver a stream for the page, and the failed page's stream simply has no data. The code hides that by spelling the begin and end pair out twice.

I move the handling of one page into a helper, ReadPage, and treat a missing page as one whose text is empty. An empty vector never enters the block loop, because at starts at 0 and 0 < text.size() is false, so data is not called. The only real difference between the two cases is then the error, which comes after end(). I could merge the paths inside the loop and skip the helper, but a separate function leaves ReadPages with only the document-level work, and the rule for an unreadable page gets a natural place for its comment.

The order of calls needs care. Today the text is extracted before begin(name), so if extraction throws, no stream has been opened. Calling begin first would look tidier but would change that, so the helper still fills text before it opens the stream. The error must also stay after end(), since the contract of TPdfText promises exactly that for a page that cannot be read. An exception from a callback still propagates, and the page and its text are locals of the helper, so they are released on the way out. They are also released before the next index is handled, so no more than one page is held at a time.

Take a three-page document whose second page cannot be created. The present code gives begin("page 2"), end(), then error("page 2", "damaged: the page cannot be read"), and goes on to page 3. The helper gives the same three calls, with text empty and the error raised by the check after end(), and the loop then moves to index 2. For a readable page with 307200 bytes of text and a kBlockSize of 262144, both versions call data twice, with 262144 and then 45056 bytes, between one begin and one end. A readable page without text gives begin and end and no error, because the check looks at the page pointer and not at whether text is empty.

ReadPage takes the document by reference. That is safe because ReadPages already calls document->pages() before the loop, so the pointer has to be valid by then. Nothing else has to change, as both functions are internal to this source. A test worth having records the callback sequence for a document with an unreadable page between two good ones, and for a blank page, so that the two kinds of empty stream stay distinct.

@@ -30,6 +30,25 @@
     std::call_once(once, [] { poppler::set_debug_error_function(Quiet, nullptr); });
 }
 
+// Hands on one page as a stream. A page that cannot be read is an empty stream, with its error after
+// the end.
+void ReadPage(const poppler::document& document, int index, const TReaderBegin& begin, const TReaderData& data,
+    const TReaderEnd& end, const TReaderError& error)
+{
+    const std::string name = "page " + std::to_string(index + 1);
+    const std::unique_ptr<poppler::page> page(document.create_page(index));
+    std::vector<char> text;
+    // The physical layout puts the words of one printed line on one line, in reading order.
+    if (page)
+        text = page->text(poppler::rectf(), poppler::page::physical_layout).to_utf8();
+    begin(name);
+    for (std::size_t at = 0; at < text.size(); at += TPdfText::kBlockSize)
+        data(std::string_view(text.data() + at, std::min(TPdfText::kBlockSize, text.size() - at)));
+    end();
+    if (!page)
+        error(name, "damaged: the page cannot be read");
+}
+
 void ReadPages(const poppler::document* document, const TReaderBegin& begin, const TReaderData& data,
     const TReaderEnd& end, const TReaderError& error)
 {
@@ -43,22 +62,8 @@
         return;
     }
     const int pages = document->pages();
-    for (int index = 0; index < pages; ++index) {
-        const std::string name = "page " + std::to_string(index + 1);
-        const std::unique_ptr<poppler::page> page(document->create_page(index));
-        if (!page) {
-            begin(name);
-            end();
-            error(name, "damaged: the page cannot be read");
-            continue;
-        }
-        // The physical layout puts the words of one printed line on one line, in reading order.
-        const std::vector<char> text = page->text(poppler::rectf(), poppler::page::physical_layout).to_utf8();
-        begin(name);
-        for (std::size_t at = 0; at < text.size(); at += TPdfText::kBlockSize)
-            data(std::string_view(text.data() + at, std::min(TPdfText::kBlockSize, text.size() - at)));
-        end();
-    }
+    for (int index = 0; index < pages; ++index)
+        ReadPage(*document, index, begin, data, end, error);
 }
 
 } // namespace
